The soak keeps only the first 40 notes of a run, whatever they are about. If one kind of exchange goes wrong again and again early on, its notes take every place, and a different problem that turns up later is counted in the tally but leaves no line saying what happened. Please keep the first 40 notes as they are now. After them, still keep the first note of any trouble (not reported, cut off or half-applied) that no kept note tells yet for that kind of exchange. Repeats past the 40 should stay out, so the list remains short.

`note` has a single test today, `notes_.size() < 40`. It looks neither at the operation nor at the text, so the places go to whoever comes first. `record` calls it for the outcomes `Unreported` and `CutOff`, and `halfApplied` calls it for half-applied values, so three different troubles from every kind of exchange share those 40 places. The existing comment says that later ones still reach the tally, but a count does not tell which exchange went wrong or how.

A soak is meant to find rare trouble, and this is where the limit hurts. Suppose 40 USB local reads end as unreported early in the run, and at `done_` 9000 a talker voice upload is cut off. Under the present lines the size is 40, the comparison is false, and the upload's number and detail are lost. With the new condition no kept note has the voice upload's name followed by `cut off: `, so its note becomes the 41st. A second cut-off talker upload then finds that note and is left out.

The simplest answer is a larger limit, but that only delays the same crowding and makes the list longer for the common fault. Dividing the 40 places among the operations would change which notes an ordinary run keeps. I prefer to leave the first 40 exactly as they are and add a second way in, for a trouble not told yet. A run with no more than 40 notes then gives the same list as before, in the same order.

What counts as the same trouble needs a choice. The operation alone is too coarse: if a local read has an unreported note, a later local read whose failure left half-applied values is a different finding and deserves its own line. The whole text is too fine, because details can probably contain fault counts that differ each time, and then almost every note would look new. The pair of operation name and opening words sits between the two, and the opening words already exist: `NOT reported: `, `cut off: ` and `half-applied: `.

Those words are now literals inside `record` and `halfApplied`. If the check in `note` repeated them, a later rewording in one place would quietly break the match. So I give them one definition each at the top of the file and use it both where the text is composed and where it is compared. The resulting strings are the same characters as today.

`note` has a fixed signature and the class has no member for what has been told, so I work from `notes_` itself. Each note reads `#number name: text`, so whatever follows its first space begins with the name, a colon and the trouble. Comparing only that beginning matters, because a detail that happens to mention another operation must not count as a note about it. The scan runs only once the first 40 places are taken, and only when something has gone wrong, over a list that stays short, so its cost is negligible beside a simulated exchange.

The list stays bounded. There are fourteen kinds of exchange and three troubles, so `record` and `halfApplied` together can add at most 42 notes to the first 40. A text that opens with none of the three phrases is matched on the operation's name alone, so it gets in late only if that kind of exchange has no note at all. One exchange may leave two late notes, a half-applied one and then an unreported one under the same `done_`, which is right because they tell different things. The numbers of late notes will have gaps, but each is still appended as it happens, so the order is kept.

A test should pin down four things: the first 40 notes are unchanged, a new trouble after them is kept, its repeat is not, and a different trouble of an operation already noted is kept. Since `note` is private, such a test has to go through a run that produces enough trouble. The tally needs no change, because `record` and `halfApplied` count before they call `note`. The comments that describe the limit have to follow the new rule.

@@ -2,12 +2,43 @@
  * Soak drives a seeded run of simulated exchanges. run calls step until the count or the time is
  * used up, and step draws which exchange to run. The exchanges report through record, which
  * tallies each outcome and advances done_. halfApplied tallies extra trouble and notes it without
- * advancing done_.
+ * advancing done_. note keeps the first notes of the run and, after them, the first of each trouble
+ * not told yet, so that one frequent fault does not hide a rare one.
  */
 #include "Soak.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// So many notes are kept whatever they tell.
+constexpr int firstNotes = 40;
+
+// The words a note's text begins with, one for each trouble.
+constexpr const char *unreportedLead = "NOT reported: ";
+constexpr const char *cutOffLead = "cut off: ";
+constexpr const char *halfAppliedLead = "half-applied: ";
+
+// Whether a kept note tells the same trouble of the same kind of exchange as this text would.
+// A text with none of the leads is compared by the kind of exchange alone.
+bool alreadyTold(const QStringList &notes, const QString &name, const QString &text)
+{
+    QString beginning = name + QStringLiteral(": ");
+    const char *const leads[] = {unreportedLead, cutOffLead, halfAppliedLead};
+    for (const char *lead : leads) {
+        if (text.startsWith(QLatin1String(lead)))
+            beginning += QLatin1String(lead);
+    }
+    for (const QString &note : notes) {
+        // The exchange's number ends at the first space.
+        if (note.mid(note.indexOf(QLatin1Char(' ')) + 1).startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Soak::Soak(const SoakOptions &options) : options_(options), random_(options.seed)
 {
@@ -69,9 +100,10 @@
 
 void Soak::note(Operation operation, const QString &text)
 {
-    // Only the first 40 notes are kept; later ones still reach the tally.
-    if (notes_.size() < 40)
-        notes_.append(QStringLiteral("#%1 %2: %3").arg(done_).arg(Tally::name(operation), text));
+    // After the first notes only a trouble not told yet is kept; the others still reach the tally.
+    const QString name = Tally::name(operation);
+    if (notes_.size() < firstNotes || !alreadyTold(notes_, name, text))
+        notes_.append(QStringLiteral("#%1 %2: %3").arg(done_).arg(name, text));
 }
 
 void Soak::record(Operation operation, Outcome outcome, qint64 struck, const QString &detail)
@@ -79,8 +111,7 @@
     // The exchange's number is done_ until it is counted, in the notes as on --verbose.
     tally_.count(operation, outcome, struck);
     if (outcome == Outcome::Unreported || outcome == Outcome::CutOff) {
-        const QString kind = outcome == Outcome::Unreported ? QStringLiteral("NOT reported: ")
-                                                            : QStringLiteral("cut off: ");
+        const QString kind = QLatin1String(outcome == Outcome::Unreported ? unreportedLead : cutOffLead);
         note(operation, kind + detail);
     }
     if (options_.verbose) {
@@ -97,5 +128,5 @@
 {
     // Gives no number of its own: its note carries the done_ of the exchange recorded next.
     ++tally_.row(operation).halfApplied;
-    note(operation, QStringLiteral("half-applied: ") + detail);
+    note(operation, QString(QLatin1String(halfAppliedLead)) + detail);
 }
